The tests for TPerfBank check what a setter stores and what it sends, but not the third thing a write does, which is to call OnWritten so that the owner can announce the change. A bank that reported the wrong slot or index, or reported a refused write, would still pass. Please cover these reports for parameter writes, for writes of names, layers and whole records, and for refused writes. Also cover the two cases where storing and sending come apart: setters while SendEnabled is off, and SendParameter and SendPerfName, which send but must change nothing.

A write to a TPerfBank has three effects: it stores bytes in a slot, it sends a change when there is a link, and it calls OnWritten so that the owner can announce the change. The fixture holds a FakeMidiLink, a workspace and a bank built from the two, so the tests can observe the first two effects. Nothing is assigned to OnWritten, so the third effect goes unobserved.

The gap shows in the tests of refused calls. In the invalid-slot test, the calls end with bank.CopyIn(128, zeros), and then the slots are compared with the snapshot and link.Sent is checked to be empty. If the bank ignored the bytes but still reported slot 128 as written, both checks would pass, and the owner would announce a change to a slot that does not exist. The test of invalid layers has the same gap after SetLayerData(layer, 0, 5).

The contract to test is documented on the callback. It receives the slot, the parameter when the write was one parameter's, and the index as the setter got it, with 0 standing for every layer. That last rule is the easiest to break unnoticed, because the layer argument is still at hand when the all-layers flag is set.

The call SetLFOSpeed(0, 3, true, 90) is a good example. Today the test expects four frames ending in 1E 5A F7 and reads 90 back from every layer. A bank that reported index 3 would satisfy all of that, and an owner relying on the report would refresh layer 3 only. With the reports recorded, the test also expects exactly one entry: slot 0, Param::LFOSpeed, index 0. Four entries, one per layer, would fail as well.

The single-layer test gives the opposite case. SetLayerVolume(0, 2, 7) currently has to produce one frame, and layers 1 and 3 must keep 100. It now also has to produce one report with slot 0, Param::LayerVolume and index 2. Together, the two tests separate "this layer" from "every layer" in the report.

I record the reports in the fixture and not in each test that needs them. SetUp assigns a lambda to bank.OnWritten that appends slot, parameter and index to a vector, much as the fake link collects frames in Sent. Every test that uses the fixture's bank then has the list ready, so the refused-call tests need only one more expectation each. The recorder stores values and never calls back into the bank, so it cannot disturb the working record that the bank uses during a write.

The entries are small structs with a defaulted comparison. Without further help, GoogleTest would print them as raw bytes, which is useless when an index is wrong. I therefore give the struct a PrintTo that shows the slot, the parameter's name from Describe, and the index. I considered comparing strings, as the tests do for frames, but then the expected values would depend on the spelling of the catalogue names, which these tests have no reason to pin down.

The index needs its own test, since its meaning depends on the kind of parameter. A common parameter such as MasterVolume has no index and reports 0. Knob 8 reports 8, and a layer parameter reports its layer. Scene 2 knob 8 reports 16, because the scene setter passes 8 * (2 - 1) + 8 as a single index. FilterCutoff is set twice, without and with the all-layers flag, and has to report 1 and then 0.

Writes that are not one parameter's must report no parameter. I cover CopyIn, CopyPerformance, InitPerformance, InitLayer, SetLayerData and SetPerfName, each with a slot of its own, so a report for the source slot or a fixed slot would be caught. Two of them need preparation to be real writes: slot 3 gets a volume of 12 before it is copied to slot 12, and layer 2 of slot 14 gets a changed pan before InitLayer resets it.

For those calls I check that there is at least one report and that every report names the right slot and no parameter. I do not fix the number of reports, because the documented contract does not promise one per call when a whole record moves, and a helper that reports on its own would be harmless. For parameter setters I do compare the complete list, since one setter call is one parameter's write.

SendEnabled is the first case where storing and sending separate. With it off, SetMasterVolume(0, 12) must still store 12 and report slot 0 with MasterVolume, while link.Sent stays empty. The same goes for a name: "Quiet" is stored as "Quiet" plus three spaces and is not sent. Bulk dumps are documented as not obeying the switch, so BuildBulkDump(0, 0, true, 0, 0) must still return 63 and leave one 63-byte frame on the link. That check keeps somebody from moving the switch into the common send path by mistake.

SendParameter and SendPerfName are the opposite case: they send what a slot holds and change nothing. The fitting expectation is the one their contract states, namely the same frames the setter sent. I therefore capture the setter's frames, clear the link, and compare. The parameters differ in packing: a plain byte, half of an assign pair, nibbles, and the voice bank, whose setter also repeats the voice number.

Before each repeat I fill ActivePerf with 1. Otherwise the working record might still hold the values from the setter, and a call that never read slot 5 could pass. The checks that all slots are unchanged and that no report arrives cover the promise to change nothing. I also require the setter's frames to be non-empty, since comparing two empty lists would prove nothing.

No existing expectation is removed or loosened, and the program itself stays as it is. The standard headers for std::function, std::optional, std::ostream, std::string_view and std::vector are included directly, because the fixture and the new tests name these types. The comment at the top describes what the tests observe, so it gains a sentence on the reports. If one of the new expectations fails, the bank and the comments in its header disagree, and that deserves a look at the bank before the test is changed.

@@ -3,13 +3,21 @@
  * change when there is a link, getters read the slot back, and CopyIn and CopyOut move whole
  * records. The working record behind ActivePerf is a separate store from the slots. Tests of calls
  * that must have no effect take a snapshot of every slot first and compare it afterwards. Where
- * framing matters, the bytes recorded by the fake link are compared as hex text.
+ * framing matters, the bytes recorded by the fake link are compared as hex text. The fixture also
+ * records every OnWritten report, so a test can tell a write that was stored, sent and reported
+ * from a call that did only some of these.
  */
 #include "TPerfBank.h"
 #include "FakeMidiLink.h"
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace sonvirelle {
 namespace {
@@ -22,6 +30,29 @@
     FakeMidiLink link;
     BankWorkspace workspace;
     TPerfBank bank{&link, workspace};
+
+    // One OnWritten report, with the arguments as the bank passed them.
+    struct WriteEvent {
+        int perf;
+        std::optional<Param> param;
+        int index;
+
+        friend bool operator==(const WriteEvent&, const WriteEvent&) = default;
+
+        // Makes a failed comparison name the parameter instead of showing raw bytes.
+        friend void PrintTo(const WriteEvent& event, std::ostream* out) {
+            *out << "slot " << event.perf << ", "
+                 << (event.param ? Describe(*event.param).name : std::string_view("no parameter"))
+                 << ", index " << event.index;
+        }
+    };
+    std::vector<WriteEvent> written;
+
+    void SetUp() override {
+        bank.OnWritten = [this](int perf, std::optional<Param> param, int index) {
+            written.push_back({perf, param, index});
+        };
+    }
 
     // Returns a copy made through CopyOut, so a record taken before a change can be compared with
     // one taken after it.
@@ -101,6 +132,7 @@
     bank.InitLayer(-5, 1);
     PerformanceRecord zeros{};
     bank.CopyIn(128, zeros);
+    EXPECT_TRUE(written.empty()) << "a refused write is not reported";
     EXPECT_EQ(AllSlots(), before);
     EXPECT_TRUE(link.Sent.empty());
     // Getters answer an invalid slot with a fallback that differs by parameter: an empty name, a
@@ -188,6 +220,8 @@
     EXPECT_EQ(SentHex(), (std::vector<std::string>{
                              "F0 43 10 63 60 01 1E 5A F7", "F0 43 10 63 60 02 1E 5A F7",
                              "F0 43 10 63 60 03 1E 5A F7", "F0 43 10 63 60 04 1E 5A F7"}));
+    // One report covers all four layers, and its index is 0 instead of the 3 passed in.
+    EXPECT_EQ(written, (std::vector<WriteEvent>{{0, Param::LFOSpeed, 0}}));
     for (int layer = 1; layer <= LayerCount; ++layer) {
         EXPECT_EQ(bank.GetLFOSpeed(0, layer), 90);
     }
@@ -199,6 +233,7 @@
     EXPECT_EQ(bank.GetLayerVolume(0, 1), 100);
     EXPECT_EQ(bank.GetLayerVolume(0, 3), 100);
     EXPECT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(written, (std::vector<WriteEvent>{{0, Param::LayerVolume, 2}}));
 }
 
 TEST_F(Bank, Assign2SlotsAlwaysSendTheirPair) {
@@ -233,6 +268,113 @@
     EXPECT_EQ(ToHex(link.Sent.back()), "F0 43 10 63 60 00 19 16 F7");
     EXPECT_EQ(bank.GetSceneKnob(0, 2, 8), 22);
     EXPECT_EQ(bank.GetSceneKnob(0, 3, 1), 64) << "no third scene";
+}
+
+TEST_F(Bank, AParameterWriteIsReportedWithItsIndex) {
+    // The index is 0 for a common parameter, the knob or layer number for the others, and 0 again
+    // when every layer is written. Scene 2 knob 8 counts as index 8 + 8 = 16.
+    bank.SetMasterVolume(3, 12);
+    bank.SetKnobValue(3, 8, 40);
+    bank.SetSceneKnob(3, 2, 8, 22);
+    bank.SetPan(4, 2, 7);
+    bank.SetFilterCutoff(4, 1, false, 90);
+    bank.SetFilterCutoff(4, 1, true, 90);
+    EXPECT_EQ(written, (std::vector<WriteEvent>{{3, Param::MasterVolume, 0},
+                                                {3, Param::KnobValue, 8},
+                                                {3, Param::SceneKnob, 16},
+                                                {4, Param::Pan, 2},
+                                                {4, Param::FilterCutoff, 1},
+                                                {4, Param::FilterCutoff, 0}}));
+}
+
+TEST_F(Bank, OtherWritesAreReportedWithoutAParameter) {
+    // Slot 3 and layer 2 of slot 14 are changed first, so that copying the one and resetting the
+    // other really alters bytes.
+    bank.SetMasterVolume(3, 12);
+    bank.SetPan(14, 2, 7);
+    PerformanceRecord record = MakeInitPerf();
+    record[9] = 17;
+    const LayerBlock layer{};
+    const struct {
+        const char* name;
+        int perf;
+        std::function<void()> write;
+    } cases[] = {
+        {"CopyIn", 11, [&] { bank.CopyIn(11, record); }},
+        {"CopyPerformance", 12, [&] { bank.CopyPerformance(3, 12); }},
+        {"InitPerformance", 13, [&] { bank.InitPerformance(13, true); }},
+        {"InitLayer", 14, [&] { bank.InitLayer(14, 2); }},
+        {"SetLayerData", 15, [&] { bank.SetLayerData(layer, 15, 1); }},
+        {"SetPerfName", 16, [&] { bank.SetPerfName(16, "Pad"); }},
+    };
+    for (const auto& c : cases) {
+        written.clear();
+        c.write();
+        EXPECT_FALSE(written.empty()) << c.name;
+        for (const auto& event : written) {
+            EXPECT_EQ(event.perf, c.perf) << c.name;
+            EXPECT_FALSE(event.param.has_value()) << c.name;
+        }
+    }
+}
+
+TEST_F(Bank, WithSendingDisabledSettersStillStoreAndReport) {
+    bank.SendEnabled = false;
+    bank.SetMasterVolume(0, 12);
+    EXPECT_EQ(written, (std::vector<WriteEvent>{{0, Param::MasterVolume, 0}}));
+    bank.SetPerfName(0, "Quiet");
+    EXPECT_EQ(bank.GetMasterVolume(0), 12);
+    EXPECT_EQ(bank.GetPerfName(0), "Quiet   ");
+    EXPECT_TRUE(link.Sent.empty());
+    // The switch holds back parameter changes and names only; a bulk dump still goes out.
+    EXPECT_EQ(bank.BuildBulkDump(0, 0, true, 0, 0), 63);
+    ASSERT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(link.Sent.back().size(), 63u);
+}
+
+TEST_F(Bank, SendingAStoredValueRepeatsTheFramesOfItsSetter) {
+    // One parameter for each way of sending: a single byte, an assign pair, two nibbles, and the
+    // voice bank with its voice number.
+    const struct {
+        Param param;
+        int index;
+        int value;
+    } cases[] = {
+        {Param::MasterVolume, 0, 12},
+        {Param::Assign2Type, 3, 29},
+        {Param::Detune, 1, 255},
+        {Param::VoiceBank, 2, 8 * 128 + 3},
+    };
+    for (const auto& c : cases) {
+        link.Sent.clear();
+        bank.SetParam(c.param, 5, c.index, false, c.value);
+        const auto bySetter = SentHex();
+        EXPECT_FALSE(bySetter.empty()) << Describe(c.param).name;
+        const auto before = AllSlots();
+        // Overwrites what the setter left in the working record, so the value has to come from the
+        // slot.
+        bank.ActivePerf().fill(1);
+        link.Sent.clear();
+        written.clear();
+        bank.SendParameter(c.param, 5, c.index);
+        EXPECT_EQ(SentHex(), bySetter) << Describe(c.param).name;
+        EXPECT_EQ(AllSlots(), before);
+        EXPECT_TRUE(written.empty()) << "sending is not a write";
+    }
+}
+
+TEST_F(Bank, SendingAStoredNameRepeatsTheFramesOfItsSetter) {
+    bank.SetPerfName(5, "Pad");
+    const auto bySetter = SentHex();
+    EXPECT_FALSE(bySetter.empty());
+    const auto before = AllSlots();
+    bank.ActivePerf().fill(1);
+    link.Sent.clear();
+    written.clear();
+    bank.SendPerfName(5);
+    EXPECT_EQ(SentHex(), bySetter);
+    EXPECT_EQ(AllSlots(), before);
+    EXPECT_TRUE(written.empty()) << "sending is not a write";
 }
 
 TEST_F(Bank, SettingTheSameValueSendsAgain) {
@@ -270,6 +412,7 @@
     bank.SetAssign2Depth(0, 0, 1);
     LayerBlock layer{};
     bank.SetLayerData(layer, 0, 5);
+    EXPECT_TRUE(written.empty()) << "a refused write is not reported";
     EXPECT_EQ(AllSlots(), before);
     EXPECT_TRUE(link.Sent.empty());
     EXPECT_EQ(bank.GetFilterCutoff(0, 5), 64);
